KMCanvasOutlineModel repeats its own conventions by hand. The internal id that tells canvas rows from layer rows is tested and decoded separately in several functions. The check that a row still holds a given living canvas is written three times. index() and rowCount() each state their own bounds for the same rows. A change to one copy can easily miss the others, and then the view gets indexes that disagree with its row counts. Please state each of these rules in one place, with the same indexes, items, flags, row counts and signals as today.

The model stores two kinds of row in one index type and tells them apart by the internal id. A canvas row has id 0, and a layer row has its canvas's row + 1. Only the making of the layer id has a function, idOfCanvasRow(). The reverse direction is written out wherever it is needed: itemForIndex() subtracts 1 after a cast to qsizetype, parent() subtracts 1 and casts to int, and index(), rowCount() and flags() compare internalId() with 0. The id for canvas rows appears as quintptr(0) in each createIndex() call that makes one.

The second repeated rule matters more. m_rowOfCanvas is keyed by bare addresses, so finding a canvas in it proves nothing until the weak reference in m_canvases at that row is compared too. reloadCanvas() does this with constFind() and a comparison, and its comment explains the danger of a new canvas lying where a deleted one was. indexForItem() does the same thing twice with value(canvas, -1), once for a canvas and once for a layer's canvas, without any explanation. Someone who simplifies one of those copies could drop the comparison without noticing why it is there.

The third repetition is in the bounds. index() accepts a row when it is below m_canvases.size() at the top level, or below the stored child count under a canvas, and it refuses layer parents and parents past the end of m_childCounts. rowCount() expresses exactly those cases as a number. Qt expects the two functions to agree, and today they agree only because two sets of conditions happen to match.

The header has to stay as it is, so a new private member function is not available. That leaves the anonymous namespace, which already holds idOfCanvasRow() and is the natural home for the id encoding. I add kTopLevelId for canvas rows, isLayerRow() for the test, and canvasRowOf(), which gives the row of the canvas that an index stands for or lies under. idOfCanvasRow() keeps its name and its result, so the createIndex() call at the end of the layer search in indexForItem() needs no change.

The canvas lookup becomes a free function too, rowHoldingCanvas(). It cannot read the private containers, so it takes the hash and the list as const references. Three parameters are slightly clumsy, but the signature shows that both containers are needed for a trustworthy answer. A lambda in each function would avoid the parameters but would keep the duplication. The warning about reused addresses moves to this function, and reloadCanvas() keeps only the remark about what it does when no row holds the canvas.

For the bounds I let index() ask rowCount(). With an invalid parent rowCount() returns the number of canvases, with a layer parent it returns 0, and with a canvas parent it returns the stored count. A single test of row against rowCount(parent) therefore covers all of the present conditions except those that refuse a negative row or a nonzero column. Once it passes, a valid parent must be a canvas row, so its row can go straight to idOfCanvasRow(). The remark that layers have no children belongs in rowCount() after this.

Two of the remaining range checks are what QList::value() does already. For a row past the end, m_childCounts.value() gives 0, which is what rowCount() returns today, and m_canvases.value() gives an empty KFWeakRef, whose get() is null. The second call copies the weak reference, which costs one atomic increment and decrement per itemForIndex() call. I accept that, because the function may go on to call the controller for a layer anyway, and the alternative is another helper that only repeats the bounds check.

Take three canvases with 2, 0 and 3 layers. The second layer of the last canvas has row 1 and id 3. Today itemForIndex() sees a nonzero id, computes canvas row 2, finds 2 below 3, and asks the controller for child 1 of that canvas. With the new lines canvasRowOf() also gives 2, the weak reference is read, isLayerRow() is true, and the same childOfItem() call follows. parent() returns row 0-based 2 with id 0 in both forms.

With the same canvases, index(3, 0, parent) under the last canvas is refused today because 3 is not below the stored count of 3. The new comparison with rowCount(parent) refuses it for the same reason. Asking for row 0 under the middle canvas compares 0 with a count of 0 and also gives an invalid index. When the parent is a layer, today's nonzero id test refuses it, and the new form compares the row with 0 and refuses it as well.

indexForItem() can follow one path once the lookup is shared. It casts to KMLayer first and takes the layer's model(), or else casts the item itself to KMModel. If no canvas results, or no row holds it, the answer is an invalid index, as now. If the item is not a layer, the canvas's own index is returned. Otherwise the existing search over the stored count runs. The canvas pointer becomes const there, which childOfItem() accepts because it takes a const KMCanvas*.

The null cases deserve care. A canvas that has gone reads as null from its weak reference, so itemForIndex() returns null for its own row and for the layer rows under it, and the combined condition keeps both results. parent() must keep working for such rows, and it does, because canvasRowOf() reads only the index. In reloadCanvas() a canvas that no row holds still leads to reload(), and the signals after that point are untouched. The controller compares rowCount(indexForItem(canvas)) with its own count, so those answers have to stay exact.

A test should pin down the agreement between the functions rather than the helpers. For a tree with an empty canvas among filled ones, each row below rowCount(parent) should give a valid index whose parent() is that parent, and the row equal to rowCount(parent) should give an invalid one. indexForItem(itemForIndex(index)) should return the same index for canvases and layers, and a layer index should have a rowCount() of 0 and carry Qt::ItemNeverHasChildren. A canvas released before the next reload should read as no item while its layers' parent() remains valid. QAbstractItemModelTester could probably cover much of the rest.

@@ -13,8 +13,26 @@
 #include "document/KMModel.h"
 
 namespace {
-// A layer row's internal id is its canvas's row + 1; canvas rows have 0.
+// The internal id tells the two levels apart: a canvas row has kTopLevelId, a layer row has
+// idOfCanvasRow() of its canvas's row. An id of 3 stands for a layer under canvas row 2.
+constexpr quintptr kTopLevelId = 0;
 quintptr idOfCanvasRow(int row) { return quintptr(row) + 1; }
+bool isLayerRow(const QModelIndex& index) { return index.internalId() != kTopLevelId; }
+
+// The row of the canvas that index stands for, or that the layer at index lies under.
+int canvasRowOf(const QModelIndex& index)
+{
+    return isLayerRow(index) ? int(index.internalId() - 1) : index.row();
+}
+
+// The row that holds canvas, or -1. The hash compares bare addresses, and a new canvas may lie
+// where a deleted one was. The weak reference settles whether the row still holds this canvas.
+int rowHoldingCanvas(const KMModel* canvas, const QHash<const KMModel*, int>& rowOfCanvas,
+                     const QList<KFWeakRef<KMModel>>& canvases)
+{
+    const int row = rowOfCanvas.value(canvas, -1);
+    return row >= 0 && canvases.at(row).get() == canvas ? row : -1;
+}
 } // namespace
 
 KMCanvasOutlineModel::KMCanvasOutlineModel(KMCanvasController* controller, QObject* parent)
@@ -67,16 +85,13 @@
 
 void KMCanvasOutlineModel::reloadCanvas(KMModel* canvas)
 {
-    const auto found = m_rowOfCanvas.constFind(canvas);
-    // The hash compares bare addresses, and a new canvas may lie where a deleted one was. The weak
-    // reference settles whether the row still holds this canvas; if not, the whole list is read
-    // again.
-    if (found == m_rowOfCanvas.constEnd() || m_canvases.at(*found).get() != canvas) {
+    const int row = rowHoldingCanvas(canvas, m_rowOfCanvas, m_canvases);
+    // When no row holds the canvas, the whole list is read again.
+    if (row < 0) {
         reload();
         return;
     }
-    const int row = *found;
-    const QModelIndex parentIndex = createIndex(row, 0, quintptr(0));
+    const QModelIndex parentIndex = createIndex(row, 0, kTopLevelId);
     const int before = m_childCounts.at(row);
     const int after = m_controller->numberOfChildrenOfItem(canvas);
     if (before == after) {
@@ -113,13 +128,10 @@
 {
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    if (index.internalId() == 0)
-        return index.row() < m_canvases.size() ? m_canvases.at(index.row()).get() : nullptr;
-    // An internal id of 3 stands for a layer under canvas row 2.
-    const qsizetype canvasRow = qsizetype(index.internalId()) - 1;
-    KMModel* canvas = canvasRow < m_canvases.size() ? m_canvases.at(canvasRow).get() : nullptr;
-    if (!canvas)
-        return nullptr;
+    // A row past the end reads as an empty reference, so as no canvas.
+    KMModel* canvas = m_canvases.value(canvasRowOf(index)).get();
+    if (!canvas || !isLayerRow(index))
+        return canvas;
     return m_controller->childOfItem(index.row(), canvas);
 }
 
@@ -127,15 +139,14 @@
 {
     if (!item)
         return {};
-    if (auto* canvas = dynamic_cast<const KMModel*>(item)) {
-        const int row = m_rowOfCanvas.value(canvas, -1);
-        return row >= 0 && m_canvases.at(row).get() == canvas ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    }
+    // Both kinds of item need the row of a canvas: a layer its owner's, a canvas its own.
     auto* layer = dynamic_cast<const KMLayer*>(item);
-    KMModel* canvas = layer ? layer->model() : nullptr;
-    const int canvasRow = canvas ? m_rowOfCanvas.value(canvas, -1) : -1;
-    if (canvasRow < 0 || m_canvases.at(canvasRow).get() != canvas)
-        return {};
+    const KMModel* canvas = layer ? layer->model() : dynamic_cast<const KMModel*>(item);
+    const int canvasRow = canvas ? rowHoldingCanvas(canvas, m_rowOfCanvas, m_canvases) : -1;
+    if (canvasRow < 0)
+        return {};
+    if (!layer)
+        return createIndex(canvasRow, 0, kTopLevelId);
     // The search runs over the stored count, not the controller's current one, so the index
     // returned lies within the rows the view knows.
     const int count = m_childCounts.at(canvasRow);
@@ -147,32 +158,27 @@
 
 QModelIndex KMCanvasOutlineModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column != 0)
-        return {};
-    if (!parent.isValid())
-        return row < m_canvases.size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    // A nonzero id marks the parent as a layer, and layers have no children.
-    if (parent.internalId() != 0 || parent.row() >= m_childCounts.size() || row >= m_childCounts.at(parent.row()))
-        return {};
-    return createIndex(row, 0, idOfCanvasRow(parent.row()));
+    if (row < 0 || column != 0 || row >= rowCount(parent))
+        return {};
+    // A valid parent that has rows is a canvas row.
+    return createIndex(row, 0, parent.isValid() ? idOfCanvasRow(parent.row()) : kTopLevelId);
 }
 
 QModelIndex KMCanvasOutlineModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid() || !isLayerRow(child))
         return {};
     // The id alone gives the parent's row, so this works even when the layer or its canvas has
     // gone.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(canvasRowOf(child), 0, kTopLevelId);
 }
 
 int KMCanvasOutlineModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return int(m_canvases.size());
-    if (parent.internalId() != 0 || parent.row() >= m_childCounts.size())
-        return 0;
-    return m_childCounts.at(parent.row());
+    // Layers have no children, and a canvas row past the end counts as 0.
+    return isLayerRow(parent) ? 0 : m_childCounts.value(parent.row());
 }
 
 int KMCanvasOutlineModel::columnCount(const QModelIndex&) const { return 1; }
@@ -189,7 +195,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    if (index.internalId() != 0)
+    if (isLayerRow(index))
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
